The tests for what `pack` warns about and refuses nearly always name the text as a file, and they always send the result to `VESPIK.CMP`. A user may equally pipe the text in or take the result from standard output, where a refusal must leave no partial bytes. Make these tests hold the same status, messages and packed bytes for a single text whether it is named or piped, and whether the result goes to a file or to standard output. Packing several texts should be held to both destinations too. Keep every present check.

The pack tests here, apart from the delimiter one, share one shape. Each makes a temporary directory, writes its texts, runs `pack` with `-o VESPIK.CMP`, and compares the status, the messages and the file or its absence. The blank-line test, the table of refused texts and the table of accepted lookalikes all name `in.txt` as an argument. The test of the hint feeds the same file through standard input instead. The test of several texts takes its arguments from a table, but it also always appends `-o VESPIK.CMP`.

So each text is tried in one way only, and which way that is looks accidental. The non-ASCII refusal is checked with the name `<stdin>` in its messages but not with a file name in that test. The refusals for UTF-16, UTF-32 and an already packed file are checked with a file name but never with `<stdin>`. Of the `pack` tests, only the delimiter one looks at standard output as the destination of a result.

The destination matters most for a refusal. With `-o`, a refused text is shown to leave only `in.txt` in the directory. When a user redirects standard output, the equivalent promise is that no bytes come out before the program finds the problem. A count line followed by half the sayings would be as bad there as a partial file, and the present checks would not notice it.

The input side matters for the messages. They start with the name of the text, and the hint repeats that name on a line of its own. A regression that printed `in.txt` correctly but left out or mixed up `<stdin>` in one of the UTF-16 or UTF-32 hints would pass today, because those hints are only compared for a named file.

I want one function that takes a text and the expected answer, and tries the text along four routes: named or piped in, and to a file or to standard output. I call it `expect_pack`. Adding two or three more `run` calls to each test would also work, but it would repeat the directory setup and the comparisons in every test, and the next test would probably cover only some of the routes again.

The expected messages need one form that serves both names. I keep them written for `in.txt`, as the tables already have them, and let `messages_for` replace each occurrence of `in.txt` by the name that belongs to the route. It has to replace all of them, not just the first, because a refusal usually holds the name once in the error and again in the hint. The search resumes after the inserted name, so the route whose name is `in.txt` itself also terminates.

Take the text made of `a`, a blank line, `b` and another blank line. Today it runs once, with status 0, warnings at `in.txt:2:1` and `in.txt:4:1`, and `VESPIK.CMP` holding the count 4 and the four lines. With the new function it runs four times. The two piped runs expect the same warnings at `<stdin>:2:1` and `<stdin>:4:1`, and the two runs to standard output expect the same bytes in `r.out`.

Now take `caf` followed by the bytes C3 A9, then a line `b`. Today this is piped in with `-o VESPIK.CMP`, and the test expects status 1, an error at `<stdin>:1:4` and a hint that begins with `<stdin>`. That exact expectation stays as one of the four routes. The named routes expect `in.txt:1:4` and a hint that begins with `in.txt`, and the routes to standard output expect `r.out` to be empty.

For the piped route to standard output I pass `-o -` and no text name. The present hint test already relies on `pack` reading standard input when options are given but no text is, so this stays close to known behaviour. I avoid a bare `pack` with no arguments at all, since these lines do not establish what that does. For a named route, the input path stays empty, which `command_runner.h` documents as `/dev/null`, so such a run cannot succeed by reading the text from the wrong place.

There is one place where I must not claim too much. The loop over lookalikes prints `r.err` when the status is wrong, but it does not compare it. One of those texts contains a NUL byte, and whether `pack` says anything about that is not settled by these lines. I therefore make the expected messages a `std::optional<std::string>`, and this loop passes `std::nullopt`. The status and the bytes are still compared on all four routes, and the function prints `r.err` on a wrong status just as the loop does now.

Similarly, the successful runs with `-o VESPIK.CMP` currently make no statement about standard output. I leave that open and compare only the file in that case. In the other cases, meaning a refusal or a result sent to standard output, the function compares `r.out` with the expected bytes and requires the directory to hold just `in.txt`. Since a refusal passes an empty string for the packed bytes, the same comparison demands that nothing was printed. The refusal table therefore keeps its present checks of `r.out` and of the directory.

Each route gets a fresh directory. Otherwise the file written by the first route would still be there when the second one lists the names, and the listing would either fail wrongly or hide a real leftover. A `SCOPED_TRACE` with a description of the route makes a failure say which of the four it came from, and the refusal table keeps its own trace around that, so both the text and the route appear.

The test of several texts does not fit `expect_pack`, because its cases create differently named files and fix their own argument order, including one with `-` between two names. Varying the input there would change what each case means. The destination can still vary, so I run every case twice, once with `-o VESPIK.CMP` and once with `-o -`. For each case whose two texts give three sayings, the second run expects those same packed bytes on standard output and no `VESPIK.CMP`. For the case that names `none.txt`, it expects the same error and empty output.

The tests themselves should pin down exactly this agreement, so no further test is needed for the helper: a broken replacement or a wrong route would make the existing expectations fail. The extra runs are cheap, since every text in these tables is at most a few dozen bytes long. The one new include is `<optional>`, which `command_runner.h` already pulls in, but I prefer to name it here because the file now uses it directly.

@@ -5,11 +5,67 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One way for a text to reach pack and for the result to leave it.
+struct pack_route {
+    const char *what;
+    std::string name;              // what messages call the text
+    std::vector<std::string> args; // after pack
+    bool piped;                    // the text is standard input
+    bool to_file;                  // the result goes to VESPIK.CMP, else to standard output
+};
+
+// The messages, written for a text called in.txt, as they read for a text called name. The name
+// can stand in them more than once: a hint repeats it.
+std::string messages_for(const std::string &name, std::string messages) {
+    const std::string written = "in.txt";
+    for (auto at = messages.find(written); at != std::string::npos;
+         at = messages.find(written, at + name.size()))
+        messages.replace(at, written.size(), name);
+    return messages;
+}
+
+// Packs the text by every route and expects the same answer from each: the status, the messages
+// (given for in.txt; std::nullopt leaves them unchecked) and the packed bytes, "" for a refusal.
+void expect_pack(const std::string &text, int status, const std::optional<std::string> &err,
+                 const std::string &packed) {
+    // Where no text is named among the arguments, pack reads standard input and its messages say
+    // <stdin>.
+    const pack_route routes[] = {
+        {"in.txt to a file", "in.txt", {"in.txt", "-o", "VESPIK.CMP"}, false, true},
+        {"in.txt to standard output", "in.txt", {"in.txt"}, false, false},
+        {"standard input to a file", "<stdin>", {"-o", "VESPIK.CMP"}, true, true},
+        {"standard input to standard output", "<stdin>", {"-o", "-"}, true, false},
+    };
+    for (const auto &route : routes) {
+        SCOPED_TRACE(route.what);
+        // A new directory for each route, so that the listing at the end cannot show a file from
+        // an earlier one.
+        std::string dir = make_temp_dir();
+        write_file(dir + "/in.txt", text);
+        std::vector<std::string> args = {"pack"};
+        args.insert(args.end(), route.args.begin(), route.args.end());
+        auto r = run(vespik_file_in(dir, args, route.piped ? dir + "/in.txt" : ""));
+        EXPECT_EQ(r.status, status) << r.err;
+        if (err) {
+            EXPECT_EQ(r.err, messages_for(route.name, *err));
+        }
+        if (route.to_file && status == 0) {
+            EXPECT_EQ(read_file(dir + "/VESPIK.CMP"), packed);
+            continue;
+        }
+        // A refusal puts nothing on standard output, and leaves neither VESPIK.CMP nor any other
+        // file behind.
+        EXPECT_EQ(r.out, packed);
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{"in.txt"});
+    }
+}
 
 // Runs the program with --help and checks status 0, then reads standard output line by line for
 // the width limit and searches the whole of it for both spellings of the option.
@@ -87,36 +143,25 @@
 // Blank lines are warned of but kept as sayings, so the test checks both the messages and the
 // bytes written.
 TEST(VespikFileText, PackWarnsOfEmptySayingsAndStillWritesTheFile) {
-    std::string dir = make_temp_dir();
-    write_file(dir + "/in.txt", "a\n\nb\n\n");
-    auto r = run(vespik_file_in(dir, {"pack", "in.txt", "-o", "VESPIK.CMP"}));
-    EXPECT_EQ(r.status, 0);
     const std::string warning = ": warning: empty saying (a blank line): when vespik chooses it, "
                                 "it prints only an empty line\n";
-    EXPECT_EQ(r.err, "in.txt:2:1" + warning + "in.txt:4:1" + warning);
     // The blank lines must stay in the output: dropping them would leave two sayings under a count
     // of 4.
-    EXPECT_EQ(read_file(dir + "/VESPIK.CMP"), "4\na\n\nb\n\n");
+    expect_pack("a\n\nb\n\n", 0, "in.txt:2:1" + warning + "in.txt:4:1" + warning,
+                "4\na\n\nb\n\n");
 }
 
 // The error carries line and column, while the hint carries only the name, since its advice holds
 // for all of the text.
 TEST(VespikFileText, ARefusalNamesTheWholeTextInItsHint) {
-    std::string dir = make_temp_dir();
-    write_file(dir + "/in.txt", "caf\xc3\xa9\nb\n");
-    // No text is named among the arguments, so pack reads standard input and its messages say
-    // <stdin> rather than in.txt.
-    auto r = run(vespik_file_in(dir, {"pack", "-o", "VESPIK.CMP"}, dir + "/in.txt"));
-    EXPECT_EQ(r.status, 1);
     // Columns count from 1: "caf" fills 1 to 3, so the character made of bytes C3 A9 is at 4 and
     // is reported once, as U+00E9, not once for each byte.
-    EXPECT_EQ(r.err, "<stdin>:1:4: error: character U+00E9 is not 7-bit text\n"
-                     "<stdin>: hint: a sayings file holds 7-bit text only, since bytes of 0x80 "
-                     "and up stand for words; to convert UTF-8 text, try iconv -f UTF-8 -t "
-                     "ASCII//TRANSLIT\n");
-    // The directory must hold just the input, which shows that a refusal leaves neither VESPIK.CMP
-    // nor any other file behind.
-    EXPECT_EQ(names_in(dir), std::vector<std::string>{"in.txt"});
+    expect_pack("caf\xc3\xa9\nb\n", 1,
+                "in.txt:1:4: error: character U+00E9 is not 7-bit text\n"
+                "in.txt: hint: a sayings file holds 7-bit text only, since bytes of 0x80 "
+                "and up stand for words; to convert UTF-8 text, try iconv -f UTF-8 -t "
+                "ASCII//TRANSLIT\n",
+                "");
 }
 
 // Texts that would make a sayings file that is not what was meant: each
@@ -175,17 +220,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // A new directory for each case, so that the listing at the end cannot show a file from an
-        // earlier one.
-        std::string dir = make_temp_dir();
-        write_file(dir + "/in.txt", c.text);
-        auto r = run(vespik_file_in(dir, {"pack", "in.txt", "-o", "VESPIK.CMP"}));
-        EXPECT_EQ(r.status, 1);
         // The whole of standard error is compared, so a second error for the same text, or a
         // missing hint, fails the case.
-        EXPECT_EQ(r.err, "in.txt" + c.err);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(names_in(dir), std::vector<std::string>{"in.txt"});
+        expect_pack(c.text, 1, "in.txt" + c.err, "");
     }
     // What looks like them but is not packs as ever.
     const std::pair<std::string, std::string> packed[] = {
@@ -196,13 +233,9 @@
     // "the" packs to 0x81 and %% is not taken for a lone %. In the second, one NUL in six bytes is
     // not enough to look like UTF-16, and the NUL is kept: 6 bytes plus the head "2" and its LF
     // make 8.
-    for (const auto &[text, file] : packed) {
-        std::string dir = make_temp_dir();
-        write_file(dir + "/in.txt", text);
-        auto r = run(vespik_file_in(dir, {"pack", "in.txt", "-o", "VESPIK.CMP"}));
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(read_file(dir + "/VESPIK.CMP"), file);
-    }
+    // Only the status and the bytes matter here, so the messages are left unchecked.
+    for (const auto &[text, file] : packed)
+        expect_pack(text, 0, std::nullopt, file);
 }
 
 // Several texts make one file, one after another; each is read as a text
@@ -273,28 +306,36 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        std::string dir = make_temp_dir();
-        for (const auto &[name, bytes] : c.texts)
-            write_file(dir + "/" + name, bytes);
-        // The case's own arguments go between the command and -o, so their order, which sets the
-        // order of the sayings, is passed on unchanged.
-        std::vector<std::string> args = {"pack"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        args.insert(args.end(), {"-o", "VESPIK.CMP"});
-        // Standard input, when it is among them, reads in.txt.
+        // Standard input, when it is among the texts, reads in.txt.
         bool piped = std::find(c.args.begin(), c.args.end(), "-") != c.args.end();
-        auto r = run(vespik_file_in(dir, args, piped ? dir + "/in.txt" : ""));
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.err, c.err);
-        auto names = names_in(dir);
-        // Looks for the output by name before reading it, because several cases expect that it
-        // does not exist.
-        bool written = std::find(names.begin(), names.end(), "VESPIK.CMP") != names.end();
-        // An empty string can stand for "no file" since a packed file starts with its count line
-        // and so is never empty.
-        EXPECT_EQ(written, !c.packed.empty());
-        if (written) {
-            EXPECT_EQ(read_file(dir + "/VESPIK.CMP"), c.packed);
+        // Each case runs twice, in a new directory each time: the answer must not depend on where
+        // the result goes.
+        for (bool to_file : {true, false}) {
+            SCOPED_TRACE(to_file ? "to a file" : "to standard output");
+            std::string dir = make_temp_dir();
+            for (const auto &[name, bytes] : c.texts)
+                write_file(dir + "/" + name, bytes);
+            // The case's own arguments go between the command and -o, so their order, which sets
+            // the order of the sayings, is passed on unchanged.
+            std::vector<std::string> args = {"pack"};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            args.insert(args.end(), {"-o", to_file ? "VESPIK.CMP" : "-"});
+            auto r = run(vespik_file_in(dir, args, piped ? dir + "/in.txt" : ""));
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.err, c.err);
+            auto names = names_in(dir);
+            // Looks for the output by name before reading it, because several cases expect that
+            // it does not exist.
+            bool written = std::find(names.begin(), names.end(), "VESPIK.CMP") != names.end();
+            // An empty string can stand for "no file" since a packed file starts with its count
+            // line and so is never empty.
+            EXPECT_EQ(written, to_file && !c.packed.empty());
+            if (written) {
+                EXPECT_EQ(read_file(dir + "/VESPIK.CMP"), c.packed);
+            }
+            if (!to_file) {
+                EXPECT_EQ(r.out, c.packed);
+            }
         }
     }
 }
